The shell launch tests share one running application, so each test builds on what the earlier ones leave behind. On a machine without xdg-open, the connect-button test skips itself and the second-launch test then fails for want of a sign-in link, although nothing in the application is wrong. Without xclip, the whole icon search test is skipped, although only reading the clipboard back needs that tool. A missing desktop tool should cost only the checks that really use it, and it should still be reported as a skip. Where both tools are installed, every present check must stay.

These tests are not independent. The fixture launches the application once per process, and the sign-in link travels from one test to the next through `launch->signInLink`. A skip in one test therefore also removes whatever that test was going to leave for the others, and the present code does not allow for that.

The first case is the connect-button test. Its first statement skips when `QStandardPaths::findExecutable("xdg-open")` gives an empty path. Its last statement stores the link found in the sign-in page. The second-launch test opens with `ASSERT_FALSE(launch->signInLink.empty())`, so on a machine without xdg-open it stops with "the sign-in page gave no link". That message is misleading, because nobody asked the page for anything. The tests that come after it and need a signed-in user probably fail too.

Getting the link does not depend on xdg-open at all. The tool matters for one claim only: that pressing the button opens the right address in a browser. The link itself comes from running curl on the sign-in page and searching the HTML with a regular expression. The address is also known without a browser, since the test already computes it from `isReleaseBundle()` to compare it with what the browser script wrote down.

So I move those two pieces into the fixture: `signInPage()` gives the address, and `signInLinkFrom()` fetches a page and returns the link in it. The connect-button test still fetches the address that the browser really received, trimmed of its newline, so it still shows that the opened page leads back to the application. The second-launch test asks the page directly only when no link has been left for it, and it keeps its assertion afterwards.

One alternative is to make the second-launch test skip as well when xdg-open is missing. That would only move the problem along, because the search and Debug menu tests would still find nobody signed in, and each of them would need a skip of its own. Another is to drop the hand-over and always fetch a fresh link. That is simpler, but it loses the continuous path from the button through the browser to the second launch, which is worth keeping where the tools allow it.

Here is how a development bundle without xdg-open behaves. Today `signInLink` is the empty string when the second-launch test starts, and the test ends at its first assertion. With the new lines the test fetches "/for-mac/authorize/?beta=true" from the local service, takes the link from the page's `href` and goes on to start the second process with it. With xdg-open installed, `signInLink` is already filled, the condition is false, and the same link is used as now.

The fallback also runs when the connect-button test fails rather than skips. I think that is right: the failure is already recorded there, and the second launch can then be judged on its own merits. The helper returns a string, so the fatal assertions cannot move into it as they are, because they need a function returning void. I use `ADD_FAILURE()` with an early return of an empty string instead. A curl that cannot be started and a page without a link both remain failures, and each one says what went wrong.

The second case is the icon search test, which skips at the very top when xclip is missing. Only a small block in the middle uses that tool: the one that runs xclip, checks its exit code and compares the bytes with the expected PNG. Searching, selecting an icon, triggering the copy entry and opening the icon with Return all work without it. Today all of that coverage disappears because one reader is absent. The later Debug menu test expects a filled image cache, so it probably leans on this search having run as well.

I keep the sequence of user actions exactly as it is and make only the xclip block conditional, through a `hasXclip` flag taken at the start. The expected PNG is now built before xclip runs, so the check on the export type and the check that the store can produce the PNG happen on every machine. Moving the whole copy step to the end would avoid the condition, but it would copy after the detail view has been opened and closed. The focus and selection at that point would have to be checked first, so I prefer not to depend on them.

A test that quietly passes without having compared the clipboard would be worse than the present skip. For that reason the last statement calls `GTEST_SKIP()` when `hasXclip` is false, after the detail has been closed. GoogleTest still reports a test as failed if a check failed before the skip, so the late skip hides nothing. Without xclip the result today is a skip with no work done. With the new lines it is a skip after the results and the open icon have been checked, and its message says that the copied PNG was not read back.

I leave the skip in the connect-button test alone. Without xdg-open there is nothing to hand the address to, and the assertion that the browser log becomes non-empty could only time out. The check that the opened address equals the expected one also stays; it simply takes the expected value from `signInPage()`, which chooses between the same two paths by the same condition.

What the tests should pin down follows from this. With both tools present, the compared address, the single link passed on and the byte-for-byte PNG comparison are the same as before. With xdg-open missing, the connect-button test is the only one of the two sign-in tests that skips. With xclip missing, the icon test does everything except the read-back and then says so. Curl becomes necessary on machines without xdg-open too, which seems fair, since the sign-in path already needs it everywhere else.

@@ -123,6 +123,27 @@
     EXPECT_NE(found, nullptr) << action;
     return found;
   }
+  // The address of the sign-in page this bundle opens.
+  std::string signInPage() {
+    return service().url(isReleaseBundle() ? "/for-mac/authorize/" : "/for-mac/authorize/?beta=true");
+  }
+  // The link back to the application, with a one-time token, that the sign-in page at `address`
+  // holds; empty, with a failure recorded, when the page cannot be fetched or holds none.
+  std::string signInLinkFrom(const QString& address) {
+    QProcess curl;
+    curl.start("curl", {"-fsS", address});
+    if (!curl.waitForFinished(20000)) {
+      ADD_FAILURE() << "curl: " << curl.errorString().toStdString();
+      return {};
+    }
+    const std::string html = curl.readAllStandardOutput().toStdString();
+    std::smatch match;
+    if (!std::regex_search(html, match, std::regex("href=\"(vexelworks://login/[^\"]+)\""))) {
+      ADD_FAILURE() << "no sign-in link in: " << html << curl.readAllStandardError().toStdString();
+      return {};
+    }
+    return match[1].str();
+  }
   void shot(const char* name) {
     QTest::qWait(0);
     EXPECT_FALSE(vx::test::saveScreenshot(window().window(), QString::fromUtf8(name)).isEmpty());
@@ -243,20 +264,19 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(launch->browserLog).empty(); }, 20000));
   const std::string opened = readFile(launch->browserLog);
-  const char* page = isReleaseBundle() ? "/for-mac/authorize/" : "/for-mac/authorize/?beta=true";
-  EXPECT_EQ(opened, service().url(page) + "\n");
+  EXPECT_EQ(opened, signInPage() + "\n");
 
   // The page the browser shows links back to the application with a one-time token.
-  QProcess curl;
-  curl.start("curl", {"-fsS", QString::fromStdString(opened).trimmed()});
-  ASSERT_TRUE(curl.waitForFinished(20000));
-  const std::string html = curl.readAllStandardOutput().toStdString();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(html, match, std::regex("href=\"(vexelworks://login/[^\"]+)\""))) << html;
-  launch->signInLink = match[1];
+  launch->signInLink = signInLinkFrom(QString::fromStdString(opened).trimmed());
 }
 
 TEST_F(AppDelegateXvfbTest, ASecondLaunchWithTheSignInLinkSignsIn) {
+  // The connect button's test leaves the link of the page it saw opened. Where it could not (no
+  // xdg-open), the page is asked for directly: signing in needs no browser, and the tests after
+  // this one need the user.
+  if (launch->signInLink.empty()) {
+    launch->signInLink = signInLinkFrom(QString::fromStdString(signInPage()));
+  }
   ASSERT_FALSE(launch->signInLink.empty()) << "the sign-in page gave no link";
   auto recorder = std::make_shared<OpenedURLsRecorder>();
   MSAppDelegateForwarder::sharedInstance()->addDelegate(recorder);
@@ -288,7 +308,8 @@
 }
 
 TEST_F(AppDelegateXvfbTest, SearchOpenAnIconAndCopyItAsPNG) {
-  if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
+  // Only reading the clipboard back needs xclip; everything else here runs without it.
+  const bool hasXclip = !QStandardPaths::findExecutable("xclip").isEmpty();
   ASSERT_TRUE(searchShown());
   SearchViewController& search = *window().searchViewController();
   SearchField& field = *search.searchBarViewController()->searchField;
@@ -319,21 +340,23 @@
   QAction* copy = item(menuTitled(QStringLiteral("Edit")), "copy:");
   ASSERT_NE(copy, nullptr);
   copy->trigger();
-  QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
-  ASSERT_TRUE(xclip.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-  const QByteArray png = xclip.readAllStandardOutput();
   const auto options = search.exportOptions();
   EXPECT_EQ(options->type(), PasteboardType::png);
   const IconPasteboardItem expected(icon, delegate().imageStore(), options->color(), PasteboardType::png,
                                     options->size());
   const auto expectedPng = expected.pasteboardPropertyList("public.png");
   ASSERT_TRUE(expectedPng.has_value());
-  EXPECT_EQ(
-      png, QByteArray(reinterpret_cast<const char*>(expectedPng->data()), static_cast<qsizetype>(expectedPng->size())));
-  EXPECT_TRUE(png.startsWith("\x89PNG"));
+  if (hasXclip) {
+    QProcess xclip;
+    xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
+    ASSERT_TRUE(xclip.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    const QByteArray png = xclip.readAllStandardOutput();
+    EXPECT_EQ(png, QByteArray(reinterpret_cast<const char*>(expectedPng->data()),
+                              static_cast<qsizetype>(expectedPng->size())));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+  }
 
   // Return opens the icon.
   QTest::keyClick(grid.collectionView, Qt::Key_Return);
@@ -342,6 +365,9 @@
   EXPECT_EQ(search.iconDetailViewController()->selectedIcon(), icon);
   shot("app-icon-open");
   search.closeIconDetail(nullptr);
+
+  // Said last, once every step that needs no xclip has run.
+  if (!hasXclip) GTEST_SKIP() << "xclip is not installed: the copied PNG was not read back";
 }
 
 TEST_F(AppDelegateXvfbTest, DebugMenuEntriesDoWhatTheySay) {
